The test that makes a quit request during a data window's command compares what the command makes with and without the request, but the comparison can pass without proving anything. A command that makes nothing in both runs counts as equal. Both runs also share the same windows, so the second permittivity run finds the value the first one left. The test of the save question after convert all never looks at whether a workbook was written. Each of these runs should fail, naming the cause, when its command makes nothing, and the compared runs should start from the same state.

The promise under test is that a quit request arriving while a command lets events run does not change what the command makes. The loop in `AQuitFromInsideACommandWaitsForItsEnd` checks this by running each command twice, once with an empty `quit` and once with `queueQuit()`, and comparing the two returned strings. That is only a proof if the first string describes a real result and the second string describes the second run. At present neither is guaranteed.

The first problem is that the helpers report failure in the same channel as success. `runCopy` returns the text "nothing copied" when `clipboard.sets()` is not 1, and `runJpegWorkbook` returns "no export dialog" when the dialog is missing. `runConvertAll` returns an empty string when the folder holds no workbook. The loop then compares two strings for equality, and two identical failures are equal.

The copy makes a good example. Suppose the command clears the clipboard, lets events run, and then puts no picture on it, with or without the request. Today `alone` is "nothing copied", `withQuit` is "nothing copied", and the `EXPECT_EQ` passes. The request was still queued from `onClear`, so `QuitWaiting()` can be true as well. With the behaviour I want, the first run records a failure that gives the number of pictures, returns no result, and the test stops there.

Convert all has the same hole. If both folders stay empty, the comparison is "" against "", which holds. The message checks around it probably catch many such cases, because they expect the closing message after the request. Still, a closing message is a claim about the work, and the workbook is the work itself, so I want the folder examined directly.

The second problem is shared state. Both runs use the frame started at the top of the loop body, and between them only `modified` is set back to 0. `runPermittivityToAll` sets `NumScale` to 123 and applies it to every window, then returns each window's `dataInfo.Er`. After the first run both windows already hold the new permittivity. If the second run skipped the second window, that window would still report the value left by the first, and the strings would match.

The number of save questions gives some protection here, since a window that was never touched should have nothing to ask about. But that count reads the modified flag, not the permittivity. A run that marks a window changed without giving it the value would satisfy both checks today.

For the shared state I considered writing the old `Er` back into `dataInfo` before the second run. That is short, but it bypasses the command that redraws the axis and the list, and it only covers the one field I happen to know about. Starting a new frame with the same two scans for each run is more general: every command begins where its counterpart began. The loop already destroys one frame and starts another for each command, so two programs in sequence are nothing new for this fixture.

Ending the first program needs some care. The permittivity run leaves both windows modified, so I clear `modified` first, as the loop does now, and then go through `requestQuit()`. That is the road the quit signal takes, and with nothing held it should close the frame without a question. I wait until the frame is no longer visible before destroying it and flushing deferred deletes. The scan files are written once and opened twice, so both programs read exactly the same bytes.

For the missing results, each helper should return `std::optional<QString>`, empty when the command made nothing. I could instead assert in the loop that the string is none of the known failure texts, but then the loop would have to know every helper's wording. An empty optional cannot be mistaken for a result. Each helper also calls `ADD_FAILURE()` at the point where it knows the cause, so the log says more than that a value was absent.

`SheetOf` follows the same rule, because two of the helpers return what it reads. Its present fallback, "no workbook at " plus the path, does break a comparison when the paths differ, but it looks like content to anyone who only asks whether there is a result. The report save test uses `SheetOf` too, so its `expected` becomes an optional that is asserted before the marker table texts are searched. Its final comparison stays as strict: an unreadable second workbook gives an empty string, which cannot equal a sheet that contains those texts.

For permittivity, "made something" means that every window is still open and its `Er` differs from the value it had before the command. I compare against the recorded value rather than a fixed number, because how the control's 123 maps to a permittivity is the dialog's business. This relies on the sample scans not already carrying that value, which is very probably so, and the new frame is what makes the check possible in the second run. A closed window is a failure in its own right, where today it only contributes the word "closed".

The first run's messages are also discarded by `boxes.clear()` unread. I want them compared with `c.messages` before that. The run with the request already has to log exactly those messages as unshown and show no others, so the undisturbed run should show the same list. This ties the baseline to a command that finished normally.

`AfterARunTheQuestionComesByItselfAndACancelShowsTheRunsMessage` calls `runConvertAll` and ignores its return value. It needs no second run, since its subject is the order of the question and the message. It should however require that a readable workbook came out, otherwise the message it follows could belong to a run that wrote nothing. I do not require a particular number of workbooks, because convert all can also write one workbook for all windows and that choice is a setting.

The existing checks stay: the equality of the two results, the frame still visible, the waiting request, the unshown messages and the final questions. The second run uses `value_or(QString())` with a non-fatal expectation, so that a failure there still lets the program end before the fixture is torn down. The first run uses fatal assertions, because without a baseline the rest of that command's checks mean nothing.

@@ -81,10 +81,14 @@
 std::string Shown(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 std::string Shown(const ScriptedMessages& boxes) { return Shown(boxes.texts()); }
 
-// The first sheet of a workbook as text (its XML and its cells), to compare two saves.
-QString SheetOf(const QString& path) {
+// The first sheet of a workbook as text (its XML and its cells), to compare two saves;
+// empty, with a failure naming the file, when no workbook can be read there.
+std::optional<QString> SheetOf(const QString& path) {
   const std::optional<testing::XlsxContent> x = testing::ReadXlsx(path);
-  if (!x) return QStringLiteral("no workbook at ") + path;
+  if (!x) {
+    ADD_FAILURE() << "no workbook at " << path.toStdString();
+    return std::nullopt;
+  }
   QString out = x->sheetXml;
   for (auto it = x->cells.begin(); it != x->cells.end(); ++it)
     out += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value();
@@ -203,8 +207,9 @@
   dialogs.answerNext({alone});
   form->Command1Click(0);
   ASSERT_EQ(Shown(boxes), Shown({MessageText(3)}));
-  const QString expected = SheetOf(alone);
-  for (const char* text : {"=ID", "=平均", "=Gr0"}) ASSERT_TRUE(expected.contains(QString::fromUtf8(text))) << text;
+  const std::optional<QString> expected = SheetOf(alone);
+  ASSERT_TRUE(expected.has_value());
+  for (const char* text : {"=ID", "=平均", "=Gr0"}) ASSERT_TRUE(expected->contains(QString::fromUtf8(text))) << text;
   settle();
   ASSERT_EQ(ExcelForm(), nullptr);
 
@@ -220,7 +225,7 @@
   EXPECT_TRUE(QuitWaiting());
   EXPECT_EQ(Shown(boxes), "");
   EXPECT_EQ(Shown(log.texts(QStringLiteral("message unshown"))), Shown({MessageText(3)}));
-  EXPECT_EQ(SheetOf(withQuit).toStdString(), expected.toStdString());
+  EXPECT_EQ(SheetOf(withQuit).value_or(QString()).toStdString(), expected->toStdString());
   EXPECT_TRUE(waitUntil([&] { return !frame->isVisible(); }));
   EXPECT_EQ(ExcelForm(), nullptr);
   EXPECT_EQ(Shown(boxes), "");
@@ -254,12 +259,33 @@
 // lets events run.
 class QuitDuringDataWindowCommandsTest : public QuitDuringCommandsTest {
  public:
-  QString runJpegWorkbook(const std::function<void()>& quit) {
+  // What a command made, as text to compare two runs; empty, with a failure naming the
+  // cause, when it made nothing (two runs that made nothing are no equal results).
+  using Made = std::optional<QString>;
+
+  // A program with the two scans open, as every run finds it.
+  void startProgram(const QStringList& scans) {
+    ASSERT_TRUE(makeFrame().Startup(scans));
+    ASSERT_EQ(frame->dataSubWindows().size(), 2);
+  }
+  // Ends the program while no command runs, its windows' changes given up unasked.
+  void endProgram() {
+    for (int i = 0; i < 2; ++i) window(i)->modified = 0;
+    requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return !frame->isVisible(); }));
+    frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  Made runJpegWorkbook(const std::function<void()>& quit) {
     DialogsWithHook dialogs;
     FrmMain* w = window(0);
     w->menu2Click(4);
     QPointer<frmJpeg> d = qobject_cast<frmJpeg*>(w->jpegForm.data());
-    if (!d) return QStringLiteral("no export dialog");
+    if (!d) {
+      ADD_FAILURE() << "no export dialog";
+      return std::nullopt;
+    }
     d->Option1[9]->click();  // a workbook
     const QString base = files.path(QStringLiteral("book%1").arg(++run_));
     dialogs.answerNext({base + QStringLiteral(".xlsx")});
@@ -267,21 +293,28 @@
     d->Command2Click(0);
     return SheetOf(base + QStringLiteral(".xlsx"));
   }
-  QString runCopy(const std::function<void()>& quit) {
+  Made runCopy(const std::function<void()>& quit) {
     ClipboardWithHook clipboard;
     bool shownAtSet = false;
     clipboard.onClear = quit;
     clipboard.onSet = [&] { shownAtSet = frame && frame->isVisible(); };
     window(0)->menu2Click(5);
-    if (clipboard.sets() != 1) return QStringLiteral("nothing copied");
     const QImage& image = clipboard.current();
+    if (clipboard.sets() != 1 || image.isNull()) {
+      ADD_FAILURE() << "not one picture copied; pictures put on the clipboard: " << clipboard.sets();
+      return std::nullopt;
+    }
     const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex()) +
            (shownAtSet ? QStringLiteral(" while the program was open") : QStringLiteral(" after the program ended"));
   }
-  QString runPermittivityToAll(const std::function<void()>& quit) {
+  Made runPermittivityToAll(const std::function<void()>& quit) {
     const QList<QPointer<FrmMain>> windows{window(0), window(1)};
-    for (FrmMain* w : windows) w->modified = 0;
+    QStringList before;
+    for (FrmMain* w : windows) {
+      w->modified = 0;
+      before << QString::number(w->dataInfo.Er);
+    }
     ScriptedModal all([&](QDialog& d) {
       auto& dialog = static_cast<FrmDielectric&>(d);
       dialog.NumScale->setValue(123);
@@ -289,12 +322,22 @@
       dialog.OkCancel[2]->click();  // to every window
     });
     windows[0]->Menu5Click(8);
-    QString out;
-    for (const QPointer<FrmMain>& w : windows)
-      out += w && !w->isUnloaded() ? QString::number(w->dataInfo.Er) + QLatin1Char(' ') : QStringLiteral("closed ");
-    return out;
-  }
-  QString runConvertAll(const std::function<void()>& quit) {
+    QStringList out;
+    for (int i = 0; i < 2; ++i) {
+      const QPointer<FrmMain>& w = windows[i];
+      if (!w || w->isUnloaded()) {
+        ADD_FAILURE() << "window " << i << " closed under the command";
+        return std::nullopt;
+      }
+      out << QString::number(w->dataInfo.Er);
+      if (out[i] == before[i]) {
+        ADD_FAILURE() << "window " << i << " kept its permittivity " << before[i].toStdString();
+        return std::nullopt;
+      }
+    }
+    return out.join(QLatin1Char(' '));
+  }
+  Made runConvertAll(const std::function<void()>& quit) {
     gDefaultSettings.PrintingForm = 1;  // workbooks
     const QString folder = files.path(QStringLiteral("all%1").arg(++run_));
     QDir().mkpath(folder);
@@ -306,8 +349,15 @@
     });
     window(0)->menu2Click(9);
     QString out;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
-      out += name + QLatin1Char('\n') + SheetOf(QDir(folder).filePath(name));
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name)) {
+      const Made sheet = SheetOf(QDir(folder).filePath(name));
+      if (!sheet) return std::nullopt;
+      out += name + QLatin1Char('\n') + *sheet;
+    }
+    if (out.isEmpty()) {
+      ADD_FAILURE() << "no workbook in " << folder.toStdString();
+      return std::nullopt;
+    }
     return out;
   }
   int run_ = 0;
@@ -317,7 +367,7 @@
   using Self = QuitDuringDataWindowCommandsTest;
   const struct {
     const char* name;
-    QString (Self::*run)(const std::function<void()>& quit);
+    Made (Self::*run)(const std::function<void()>& quit);
     QList<int> messages;  // told by the command
     int questions;        // save questions when the program ends after it
   } commands[] = {
@@ -334,18 +384,22 @@
     ScriptedMessages boxes(MsgAnswer::No);
     const EventLog log;
     const QStringList scans{files.ztx(QStringLiteral("A.ZTX"), 200), files.ztx(QStringLiteral("B.ZTX"), 120)};
-    ASSERT_TRUE(makeFrame().Startup(scans));
-    ASSERT_EQ(frame->dataSubWindows().size(), 2);
-    const QString alone = (this->*c.run)({});
-    for (int i = 0; i < 2; ++i) window(i)->modified = 0;
+    // Each run has a program of its own: the second must not find in the windows what the
+    // first left there.
+    ASSERT_NO_FATAL_FAILURE(startProgram(scans));
+    QStringList told;
+    for (int m : c.messages) told << MessageText(m);
+    const Made alone = (this->*c.run)({});
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(Shown(boxes), Shown(told));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     boxes.clear();
-    const QString withQuit = (this->*c.run)([this] { queueQuit(); });
-    EXPECT_EQ(withQuit.toStdString(), alone.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startProgram(scans));
+    const Made withQuit = (this->*c.run)([this] { queueQuit(); });
+    EXPECT_EQ(withQuit.value_or(QString()).toStdString(), alone->toStdString());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(QuitWaiting());
     // The command's own messages wait for no click.
-    QStringList told;
-    for (int m : c.messages) told << MessageText(m);
     EXPECT_EQ(Shown(log.texts(QStringLiteral("message unshown"))), Shown(told));
     EXPECT_EQ(Shown(boxes), "");
     EXPECT_TRUE(waitUntil([&] { return !frame->isVisible(); }));
@@ -371,7 +425,8 @@
     QPointer<FrmMain> changed = window(1);
     changed->SetComment(QStringLiteral("kept at the end"), QString(), QString(), QString(), 0);
     ASSERT_TRUE(changed->modified);
-    runConvertAll([this] { queueQuit(); });
+    // The message below tells of a run that did write.
+    EXPECT_TRUE(runConvertAll([this] { queueQuit(); }).has_value());
     EXPECT_EQ(Shown(boxes), "");
     EXPECT_EQ(Shown(log.texts(QStringLiteral("message unshown"))), Shown({MessageText(3)}));
     if (answer == MsgAnswer::Yes) {
